CLxiTcpSender does not keep the time limit that its interface promises for each message. The limit starts afresh with every partial write, so a peer that takes bytes slowly, or stops taking them midway, can hold Send for well over kTimeOut and delay later events. Once the limit is used up and the socket takes no more bytes, Send should return E_FAIL and the connection should be over. A signal that arrives while the constructor is connecting should not make it fail either; it should go on within the same limit and still report expiry as ETIMEDOUT.

The interface describes kTimeOut as the time limit for connecting and for each message, and it is two seconds. The constructor implements it by setting SO_SNDTIMEO on a blocking socket. That option limits one system call, not one message, and the loop in Send makes as many calls as the message needs. The promise and the mechanism therefore only agree when a message goes out in a single send.

The gap comes from how Linux ends a blocking send whose limit expires. If some bytes have already been accepted, the call returns their count instead of an error. Send treats that as progress, advances rest and calls send again, and the new call gets a fresh two seconds. A peer that makes a little room during each call can keep this going for as long as the message lasts.

Take a message of several megabytes and a peer that accepts the connection but never reads. Under the present lines the first send fills the buffers, waits two seconds and returns a partial count. The second send finds no room, waits another two seconds and fails with EAGAIN, so E_FAIL arrives after about four seconds. With one deadline for the whole message, the first send returns the partial count at once, the next gives EAGAIN, and the wait ends about two seconds after Send began. The result is again E_FAIL with the socket reset, but at the time the interface states.

Connecting has a related weakness. A blocking connect with a send limit returns EINTR when a signal handler runs, even if the handler is installed with SA_RESTART. The constructor takes every non-zero result as failure, so it throws with EINTR although the handshake is still under way in the kernel. Calling connect again in a loop is not a clean answer, because the second call on a connection in progress reports a different state. What is needed is to wait for the outcome of the first one.

Both problems are solved by the same step: make the socket non-blocking and do the waiting in one helper that knows an absolute deadline. WaitWritable polls for POLLOUT, recalculates the remaining time from steady_clock in every round, carries on after EINTR, and sets errno to ETIMEDOUT when nothing remains. I use steady_clock because a correction of the system time must not lengthen or shorten the limit. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a timeout of zero.

The alternative that stays closest to the present code is to reset SO_SNDTIMEO to the remaining time before each send. That costs a system call per part, needs special care because a timeval of zero means no limit at all, and leaves the interrupted connect unsolved. Using MSG_DONTWAIT only in Send would fix the message limit, but the constructor would still need its own mechanism. One non-blocking socket with one wait is easier to reason about.

In Send the order matters. I try send first and only wait after EAGAIN, rather than polling before each write. Linux reports a stream socket as writable only when a good part of its send buffer is free, whereas send itself accepts a small message while any room is left. Polling first would make a short event time out behind a nearly full buffer where it succeeds today. The consequence is that the deadline is consulted only when the socket has no room; a message that keeps finding room is not cut off, which seems right to me.

For connecting, a non-blocking connect normally returns EINPROGRESS, after which the helper waits. Becoming writable does not mean success, because a refused connection also ends the wait. Connect therefore reads SO_ERROR and puts it into errno. For a port where nobody listens, that value is ECONNREFUSED, so the exception carries the same code as today. The expiry case arrives as ETIMEDOUT directly from WaitWritable.

That makes the translation in Fail unnecessary. It exists only because a timed-out blocking call shows up as EINPROGRESS or EAGAIN, and neither is now the sign of an expired limit. Without it, Fail reports errno as it stands. In the unusual case that connect itself returns EAGAIN for lack of kernel resources, the exception names that error instead of calling it a time-out, which is more accurate.

A peer that closes or resets the connection during the wait needs no separate branch. poll then returns with an error or hang-up event, WaitWritable answers true, and the next send gives the real error, which resets the socket. MSG_NOSIGNAL stays on the call, so there is still no SIGPIPE. An empty message still returns S_OK without entering the loop, and a socket that was reset earlier still gives E_FAIL for anything else.

Tests should pin down the limit with a loopback listener that accepts and does not read: a span of several megabytes must give E_FAIL after roughly kTimeOut and clearly before twice that, and the next non-empty Send must fail at once. A second case should let the peer read slowly but steadily enough to finish in time and compare all received bytes. An interval timer with a handler running during a stalled Send would show that signals do not extend the deadline. A refused port should still yield ECONNREFUSED. An interrupted connect is harder to provoke, probably by way of a listener with a full backlog.

@@ -1,6 +1,6 @@
 /*
- * Sends LXI event messages over one blocking TCP connection to an IPv4 address and port. The
- * constructor connects with a send time limit and with Nagle's delay turned off. On failure it
+ * Sends LXI event messages over one TCP connection to an IPv4 address and port. Connecting and each
+ * message have one time limit for all their waits. Nagle's delay is off. On failure the constructor
  * throws std::system_error naming the destination. Send encodes a packet and writes all of it.
  * After a failed write, the socket is reset, so every later Send returns E_FAIL.
  */
@@ -10,11 +10,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <span>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <system_error>
 
 namespace ZoVelkor::RemoteKernel
@@ -24,11 +25,7 @@
 
 [[noreturn]] void Fail(const std::string& address, std::uint16_t port)
 {
-    // The limit of time shows up as what a socket that must not wait would report.
-    const bool isTimeOut = errno == EINPROGRESS || errno == EAGAIN;
-    // A blocking connect or send that hits SO_SNDTIMEO fails with EINPROGRESS or EAGAIN; both are
-    // reported as ETIMEDOUT.
-    throw std::system_error(isTimeOut ? ETIMEDOUT : errno,
+    throw std::system_error(errno,
                             std::generic_category(),
                             "Cannot send LXI events to " + address + " port " + std::to_string(port));
 }
@@ -48,19 +45,52 @@
     return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket has room or has failed. False with errno set, ETIMEDOUT behind the deadline.
+bool WaitWritable(int descriptor, Clock::time_point deadline)
+{
+    pollfd entry{descriptor, POLLOUT, 0};
+    int ready = 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR))
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ready = poll(&entry, 1, static_cast<int>(left.count()));
+    }
+    return ready > 0;
+}
+
+// Connects a socket that does not block. False with errno set.
+bool Connect(int descriptor, const sockaddr_in& name, Clock::time_point deadline)
+{
+    // A refused connection ends the wait as well; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 &&
+        (errno != EINPROGRESS || !WaitWritable(descriptor, deadline) ||
+         getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0))
+    {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 CLxiTcpSender::CLxiTcpSender(const std::string& address, std::uint16_t port)
-    : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     const sockaddr_in name = AddressOf(address, port);
-    // Whole seconds taken from kTimeOut, with zero microseconds.
-    constexpr timeval kLimit{kTimeOut.count(), 0};
     constexpr int kOn = 1;
-    // Linux applies the limit for sending to connecting as well.
-    if (!m_socket || setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &kLimit, sizeof kLimit) != 0 ||
-        setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, &kOn, sizeof kOn) != 0 ||
-        connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0)
+    if (!m_socket || setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, &kOn, sizeof kOn) != 0 ||
+        !Connect(m_socket.Get(), name, Clock::now() + kTimeOut))
     {
         Fail(address, port);
     }
@@ -76,6 +106,8 @@
 
 HRESULT CLxiTcpSender::Send(std::span<const std::uint8_t> message)
 {
+    // One limit for the whole message, however many parts it goes out in.
+    const Clock::time_point deadline = Clock::now() + kTimeOut;
     std::span<const std::uint8_t> rest = message;
     while (m_socket && !rest.empty())
     {
@@ -88,7 +120,7 @@
             // sends the remaining 40.
             rest = rest.subspan(static_cast<std::size_t>(sent));
         }
-        else if (errno != EINTR)
+        else if (errno != EINTR && (errno != EAGAIN || !WaitWritable(m_socket.Get(), deadline)))
         {
             // What went out of this message is no message; nothing may follow it.
             m_socket.Reset();
